`tn47host settings show` always prints every field, and `settings reset` always takes the whole of the user's settings back to the printer's defaults. Naming a field to either one is refused as an unexpected argument. Let both accept field names.

`show` with names should print just those lines, DEVMODE or OEMDEV, in the order given and without headings. It should refuse authentication fields.

`reset` with names should restore just those OEMDEV fields, keep the user's other choices, and report what was stored, as `set` does. Without names, both should behave as today. Unknown names stay refused.

`ParseOptions` recognises one kind of plain word. With `allowChanges` true it takes a word containing `=` as a change. With `allowChanges` false, which is how `show` and `reset` call it, every plain word reaches the last branch, which writes "unexpected argument" and returns false. So `settings show nCopies` ends with exit code 2, although `nCopies` is a field the command itself prints.

For `show` this is an inconvenience, because a script has to filter the full listing. For `reset` it costs the user settings. The present code builds `fresh` from the plug-in's default, runs `Prc_ResetDocDMode` over it, and hands the whole of `fresh` to `StoreSettings`. A user who wants one field back at the printer's default loses every other choice, or has to find out the default value and type it into `set`.

Take a user whose stored settings have `nCopies` 3 and `nDuplex` 2, on a printer whose defaults are 1 and 1. Today `settings reset nCopies` is refused, and a bare `settings reset` asks for 1 and 1. What I want from `settings reset nCopies` is a record asking for `nCopies` 1 with `nDuplex` still 2, followed by a line such as `nCopies = 1`.

The parser has to know which names an action takes, and the two actions differ. `show` prints the public DEVMODE fields as well as the OEMDEV ones, so it should accept `dmPaperSize` and `nCopies` alike. `reset` works on the OEMDEV part, and the public fields are brought into line with that part when the settings are stored. Accepting `dmCopies` there would promise something the command does not do. I therefore replace the `allowChanges` boolean with a small enum, `Words`, that has one value for each meaning of a plain word.

A name is checked during parsing, before the printer is opened. OEMDEV names go through `FindSettingField`, which already decides what `set` accepts and rejects reserved areas. A word that names no field falls through to the existing branch, so `settings show bogus` still gives the same "unexpected argument" text and exit code 2. The same holds for `settings show nCopies=2`, because that whole word is not a field name.

The public fields have no lookup today. `PrintPublic` is one long stream expression in which the names are buried in string literals. Keeping a second list of names just for checking would let the two drift apart. I turn the expression into `PublicFields`, which returns pairs of name and text in the present order. The full listing, the lookup of one field and the name check then share one source. The text stays the same: `dmFields` keeps its `0x` hexadecimal form and the numbers stay decimal.

For an OEMDEV field named to `show`, I print the matching line of `DumpOEMDEV`, as `set` already does in its report. `SettingText` would be the other candidate, but it is documented as giving texts without quotes. Taking the dump's own line guarantees that a narrowed listing matches the full one character for character.

Authentication fields need a decision, because `PrintOemdev` silently leaves them out. If someone names one explicitly, silence would look like a missing field, so `show` says that the field is never shown and returns 2 before it opens the printer. `reset` may take such a field back, since that only restores the default. Its report skips the field, exactly as the report in `set` does now.

In `reset`, I keep the existing construction of `fresh` as the only definition of the printer's defaults, including whatever the library's document reset contributes. Without names, `changed` is simply `fresh`. With names, `changed` is the user's present settings from `CurrentSettings`, and each named field is copied into it from `fresh`. I considered reading the printer's settings with `allUsers` true as the source, but then a named reset and a full reset could disagree about the same field.

The copy uses the offset, stride and size from `OemdevField` and moves the bytes of one row. Going through `SettingText` and `AssignSetting` would also work for ordinary numbers, but it depends on every value surviving a conversion to text and back. Copying bytes has no such condition, and for a repeated field it touches only the row that was named.

One pair of fields is linked. `CompleteSettings` documents that `nResoH` given without `nResoV` brings a matching vertical resolution. A reset of `nResoH` alone could otherwise leave a pair the model does not have, which the rules would probably refuse. So `reset` with names runs the same completion as `set`, through a shared helper. The description is loaded and built before the store transaction begins, for the reason `set` already gives: parallel runs wait while the transaction is open. A reset without names does not load it.

To share the completion and the report, both actions need the list of named fields in one form. I let `ParseOptions` record the key of each change in `keys` too, so `keys` means the fields named for all three actions. The report loop of `set` then becomes `ReportStored`, which takes the asked record, the stored record and the keys. Its results for `set` do not change, including the repeated line when the same key is given twice.

Reading the current settings, copying the fields and storing the result all happen inside the batch that `reset` already opens. A parallel `set` therefore cannot slip a change in between that the narrowed reset would then overwrite. If the merge keeps a value other than the default, the report says so in the same words that `set` uses, instead of claiming that the reset worked.

Tests should pin down that `show nDuplex nCopies` gives two lines in that order with no heading, that `show dmCopies` works while `reset dmCopies` is refused, and that naming an authentication field to `show` returns 2. For `reset`, a test should store two fields that differ from the defaults, reset one and check that the other is kept. It should also check that a reset without names still prints its closing sentence. The usage texts of both actions and the comment at the top of the file need to mention the optional names.

@@ -1,7 +1,8 @@
-// tn47host settings show | set KEY=VALUE... [--all-users] [--printer NAME]: the printer's DEVMODE for the
-// calling user (or, with --all-users, the printer's default for every user), taken through the UI
-// plug-in as the host driver takes it: the plug-in's default, the stored DEVMODE merged over it, the
-// changed fields merged again, and the result stored back.
+// tn47host settings show [KEY...] | set KEY=VALUE... [--all-users] [--printer NAME], and reset [KEY...]
+// [--printer NAME]: the printer's DEVMODE for the calling user (or, with --all-users, the printer's default
+// for every user), taken through the UI plug-in as the host driver takes it: the plug-in's default, the
+// stored DEVMODE merged over it, the changed fields merged again, and the result stored back. With KEYs,
+// show and reset keep to the fields they name.
 #include <platform/store_control.h>
 #include <platform/win32.h>
 
@@ -51,10 +52,47 @@
   std::u16string printer = u"TN47-2";
   bool allUsers = false;
   std::vector<std::pair<std::string, std::string>> changes;
+  std::vector<std::string> keys;  // the fields named, in the order given (those of changes too)
 };
 
+// What an action's plain words are: names of DEVMODE or OEMDEV fields, of OEMDEV fields only, or KEY=VALUE.
+enum class Words { kAnyField, kOemdevField, kChange };
+
+// The public part's fields as name and text, in the order `show` prints them.
+std::vector<std::pair<std::string, std::string>> PublicFields(const DEVMODEW& d) {
+  std::ostringstream fields;
+  fields << "0x" << std::hex << d.dmFields;
+  return {{"dmDeviceName", Narrow(d.dmDeviceName, CCHDEVICENAME)},
+          {"dmFields", fields.str()},
+          {"dmOrientation", std::to_string(d.dmOrientation)},
+          {"dmPaperSize", std::to_string(d.dmPaperSize)},
+          {"dmPaperLength", std::to_string(d.dmPaperLength)},
+          {"dmPaperWidth", std::to_string(d.dmPaperWidth)},
+          {"dmScale", std::to_string(d.dmScale)},
+          {"dmCopies", std::to_string(d.dmCopies)},
+          {"dmDefaultSource", std::to_string(d.dmDefaultSource)},
+          {"dmPrintQuality", std::to_string(d.dmPrintQuality)},
+          {"dmColor", std::to_string(d.dmColor)},
+          {"dmDuplex", std::to_string(d.dmDuplex)},
+          {"dmYResolution", std::to_string(d.dmYResolution)},
+          {"dmCollate", std::to_string(d.dmCollate)},
+          {"dmFormName", Narrow(d.dmFormName, CCHFORMNAME)},
+          {"dmICMMethod", std::to_string(d.dmICMMethod)},
+          {"dmMediaType", std::to_string(d.dmMediaType)}};
+}
+
+// True when word names a field the action takes.
+bool NamesField(const std::string& word, Words words) {
+  int row = 0;
+  if (tn47host::FindSettingField(word, &row)) return true;
+  if (words != Words::kAnyField) return false;
+  for (const auto& field : PublicFields(DEVMODEW{}))
+    if (field.first == word) return true;
+  return false;
+}
+
 // args begin with the action's name.
-bool ParseOptions(std::vector<std::string> args, bool allowChanges, Options* o, const char* verb) {
+bool ParseOptions(std::vector<std::string> args, Words words, Options* o, const char* verb) {
   if (!args.empty()) args.erase(args.begin());
   o->driverDir = tn47host::TakeDriverDir(args);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -63,9 +101,12 @@
       o->printer = Wide(args[++i]);
     } else if (a == "--all-users") {
       o->allUsers = true;
-    } else if (allowChanges && a.find('=') != std::string::npos && a[0] != '-') {
+    } else if (words == Words::kChange && a.find('=') != std::string::npos && a[0] != '-') {
       const size_t eq = a.find('=');
       o->changes.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+      o->keys.push_back(a.substr(0, eq));
+    } else if (words != Words::kChange && NamesField(a, words)) {
+      o->keys.push_back(a);
     } else {
       tn47host::Err() << "tn47host settings " << verb << ": unexpected argument \"" << a << "\"\n";
       return false;
@@ -75,24 +116,8 @@
 }
 
 void PrintPublic(std::ostream& out, const DEVMODEW* d) {
-  out << "[DEVMODE]\n"
-      << "dmDeviceName = " << Narrow(d->dmDeviceName, CCHDEVICENAME) << "\n"
-      << "dmFields = 0x" << std::hex << d->dmFields << std::dec << "\n"
-      << "dmOrientation = " << d->dmOrientation << "\n"
-      << "dmPaperSize = " << d->dmPaperSize << "\n"
-      << "dmPaperLength = " << d->dmPaperLength << "\n"
-      << "dmPaperWidth = " << d->dmPaperWidth << "\n"
-      << "dmScale = " << d->dmScale << "\n"
-      << "dmCopies = " << d->dmCopies << "\n"
-      << "dmDefaultSource = " << d->dmDefaultSource << "\n"
-      << "dmPrintQuality = " << d->dmPrintQuality << "\n"
-      << "dmColor = " << d->dmColor << "\n"
-      << "dmDuplex = " << d->dmDuplex << "\n"
-      << "dmYResolution = " << d->dmYResolution << "\n"
-      << "dmCollate = " << d->dmCollate << "\n"
-      << "dmFormName = " << Narrow(d->dmFormName, CCHFORMNAME) << "\n"
-      << "dmICMMethod = " << d->dmICMMethod << "\n"
-      << "dmMediaType = " << d->dmMediaType << "\n";
+  out << "[DEVMODE]\n";
+  for (const auto& [name, text] : PublicFields(*d)) out << name << " = " << text << "\n";
 }
 
 // The part's fields by name, without the authentication fields.
@@ -102,6 +127,58 @@
   for (std::string line; std::getline(lines, line);) {
     const std::string field = line.substr(0, line.find(" = "));
     if (!tn47host::IsAuthenticationField(field)) out << line << "\n";
+  }
+}
+
+// One field of the part, as its line of the full listing.
+void PrintOemdevField(std::ostream& out, const OEMDEV& dev, const std::string& key) {
+  std::istringstream lines(DumpOEMDEV(dev));
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(key + " = ", 0) == 0) out << line << "\n";
+}
+
+// The named fields of either part, in the order of the keys and without headings.
+void PrintNamedFields(std::ostream& out, const UiDevmode& dm, const std::vector<std::string>& keys) {
+  const auto fields = PublicFields(*dm.Public());
+  for (const std::string& key : keys) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&key](const auto& f) { return f.first == key; });
+    if (field != fields.end())
+      out << key << " = " << field->second << "\n";
+    else
+      PrintOemdevField(out, *dm.Oemdev(), key);
+  }
+}
+
+// Copies the field a key names (one row of a repeated field) from one part into another.
+void CopyField(const OEMDEV& from, const std::string& key, OEMDEV* to) {
+  int row = 0;
+  const OemdevField* f = tn47host::FindSettingField(key, &row);
+  if (!f) return;
+  const size_t at = f->offset + static_cast<size_t>(row) * f->stride;
+  std::memcpy(reinterpret_cast<BYTE*>(to) + at, reinterpret_cast<const BYTE*>(&from) + at, f->size);
+}
+
+// CompleteSettings with the named fields as the given ones.
+void CompleteNamed(const tn47host::DriverTables& tables, const std::vector<std::string>& keys, OEMDEV* dev) {
+  tn47host::CompleteSettings(tables.description(), dev, [&keys](const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  });
+}
+
+// Reports the named fields as stored: a value the plug-in's merge changed is reported as changed, never as asked.
+void ReportStored(std::ostream& out, const OEMDEV& asked, const OEMDEV& stored,
+                  const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (tn47host::IsAuthenticationField(key)) continue;  // never shown
+    int row = 0;
+    const OemdevField* f = tn47host::FindSettingField(key, &row);
+    if (!f) continue;
+    const std::string want = tn47host::SettingText(asked, *f, row);
+    const std::string got = tn47host::SettingText(stored, *f, row);
+    if (want != got)
+      out << tn47host::SettingChange{key, want, got}.Text() << "\n";
+    else
+      PrintOemdevField(out, stored, key);
   }
 }
 
@@ -133,7 +210,13 @@
 
 int SettingsShow(const std::vector<std::string>& args) {
   Options o;
-  if (!ParseOptions(args, false, &o, "show")) return 2;
+  if (!ParseOptions(args, Words::kAnyField, &o, "show")) return 2;
+  for (const std::string& key : o.keys) {
+    if (tn47host::IsAuthenticationField(key)) {
+      tn47host::Err() << "tn47host settings show: " << key << " is an authentication field: it is never shown\n";
+      return 2;
+    }
+  }
   Session s;
   if (!OpenSession(o, PRINTER_ACCESS_USE, &s, "show")) return 1;
   UiDevmode dm;
@@ -141,6 +224,10 @@
     tn47host::Err() << "tn47host settings show: the plug-in gave no settings\n";
     return 1;
   }
+  if (!o.keys.empty()) {
+    PrintNamedFields(tn47host::Out(), dm, o.keys);
+    return 0;
+  }
   PrintPublic(tn47host::Out(), dm.Public());
   PrintOemdev(tn47host::Out(), *dm.Oemdev());
   return 0;
@@ -148,7 +235,7 @@
 
 int SettingsSet(const std::vector<std::string>& args) {
   Options o;
-  if (!ParseOptions(args, true, &o, "set")) return 2;
+  if (!ParseOptions(args, Words::kChange, &o, "set")) return 2;
   if (o.changes.empty()) {
     tn47host::Err() << "usage: tn47host settings set KEY=VALUE... [--all-users] [--printer NAME]\n";
     return 2;
@@ -206,12 +293,7 @@
     tn47host::SettingRefusal unused;
     tn47host::AssignSetting(changed.Oemdev(), key, value, &unused);  // checked above
   }
-  if (tablesLoaded)
-    tn47host::CompleteSettings(tables.description(), changed.Oemdev(), [&o](const std::string& key) {
-      for (const auto& change : o.changes)
-        if (change.first == key) return true;
-      return false;
-    });
+  if (tablesLoaded) CompleteNamed(tables, o.keys, changed.Oemdev());
   const OEMDEV asked = *changed.Oemdev();
   UiDevmode merged;
   std::string error;
@@ -225,30 +307,16 @@
                     << tn47host::ErrorWords(GetLastError()) << "; nothing changed\n";
     return 1;
   }
-  // Report the values as stored: a value the plug-in's merge changed is reported as changed, never as given.
-  for (const auto& [key, value] : o.changes) {
-    if (tn47host::IsAuthenticationField(key)) continue;  // never shown
-    int row = 0;
-    const OemdevField* f = tn47host::FindSettingField(key, &row);
-    if (!f) continue;
-    const std::string want = tn47host::SettingText(asked, *f, row);
-    const std::string got = tn47host::SettingText(*merged.Oemdev(), *f, row);
-    if (want != got) {
-      tn47host::Out() << tn47host::SettingChange{key, want, got}.Text() << "\n";
-      continue;
-    }
-    std::istringstream lines(DumpOEMDEV(*merged.Oemdev()));
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind(key + " = ", 0) == 0) tn47host::Out() << line << "\n";
-  }
+  ReportStored(tn47host::Out(), asked, *merged.Oemdev(), o.keys);
   return 0;
 }
 
 // The user's default back to the printer's: the user-interface library's document reset (the installation
-// preset "EasySetFirstOEMDev" wins when the printer holds one), stored as the user's DEVMODE.
+// preset "EasySetFirstOEMDev" wins when the printer holds one), stored as the user's DEVMODE. With keys only the
+// fields they name go back; the user's other settings stay.
 int SettingsReset(const std::vector<std::string>& args) {
   Options o;
-  if (!ParseOptions(args, false, &o, "reset")) return 2;
+  if (!ParseOptions(args, Words::kOemdevField, &o, "reset")) return 2;
   if (o.allUsers) {
     tn47host::Err() << "tn47host settings reset: resets the user's default only\n";
     return 2;
@@ -264,6 +332,11 @@
     tn47host::Err() << "tn47host settings reset: cannot use TRAXQELU.DLL's Prc_ResetDocDMode\n";
     return 1;
   }
+  // Named fields are completed from the description, loaded and built before the transaction as in `set`.
+  tn47host::DriverTables tables;
+  std::string loadError;
+  const bool tablesLoaded = !o.keys.empty() && tables.Load(Wide(o.driverDir), &loadError);
+  if (tablesLoaded) tables.description();
   tn47host::StoreBatch batch;
   if (!batch.open()) {
     tn47host::Err() << "tn47host settings reset: the store " << PlatformStorePath()
@@ -276,9 +349,19 @@
     return 1;
   }
   reset(fresh.Public(), fresh.Oemdev(), nullptr, reinterpret_cast<LPCWSTR>(o.printer.c_str()));
+  UiDevmode changed;
+  if (o.keys.empty()) {
+    changed = fresh;
+  } else if (!CurrentSettings(s.host, s.printer, o.printer, false, &changed)) {
+    tn47host::Err() << "tn47host settings reset: the plug-in gave no settings\n";
+    return 1;
+  }
+  for (const std::string& key : o.keys) CopyField(*fresh.Oemdev(), key, changed.Oemdev());
+  if (tablesLoaded) CompleteNamed(tables, o.keys, changed.Oemdev());
+  const OEMDEV asked = *changed.Oemdev();
   UiDevmode merged;
   std::string error;
-  if (!tn47host::StoreSettings(s.host, s.printer, o.printer, fresh, false, &merged, &error)) {
+  if (!tn47host::StoreSettings(s.host, s.printer, o.printer, changed, false, &merged, &error)) {
     tn47host::Err() << "tn47host settings reset: " << error << "\n";
     return 1;
   }
@@ -287,6 +370,10 @@
                     << tn47host::ErrorWords(GetLastError()) << "; nothing changed\n";
     return 1;
   }
+  if (!o.keys.empty()) {
+    ReportStored(tn47host::Out(), asked, *merged.Oemdev(), o.keys);
+    return 0;
+  }
   tn47host::Out() << "reset the settings of \"" << Narrow(reinterpret_cast<const WCHAR*>(o.printer.c_str()), 256)
                   << "\" to the printer's defaults\n";
   return 0;
@@ -294,10 +381,12 @@
 
 }  // namespace
 
-TN47HOST_SETTINGS_ACTION(reset, "reset", "[--printer NAME]", "stores the printer's defaults as the user's settings",
+TN47HOST_SETTINGS_ACTION(reset, "reset", "[KEY...] [--printer NAME]",
+                         "stores the printer's defaults as the user's settings (with KEYs, of those OEMDEV fields only)",
                          SettingsReset);
-TN47HOST_SETTINGS_ACTION(show, "show", "[--all-users] [--printer NAME]",
-                         "prints the printer's settings (DEVMODE and OEMDEV fields) for the user, or for all users",
+TN47HOST_SETTINGS_ACTION(show, "show", "[KEY...] [--all-users] [--printer NAME]",
+                         "prints the printer's settings (DEVMODE and OEMDEV fields, or those the KEYs name) for the "
+                         "user, or for all users",
                          SettingsShow);
 TN47HOST_SETTINGS_ACTION(set, "set", "KEY=VALUE... [--all-users] [--printer NAME]",
                          "changes OEMDEV fields and stores them as the user's (or every user's) default", SettingsSet);
